HasRect() and HasPoint() return true for items that FindRect() and FindPoint() refuse to read. They look at the name, type and index but not at the item's size, so a B_RECT_TYPE item that isn't four floats is reported as present, and FindRect() then returns B_BAD_DATA. Code that asks first and then ignores the Find status carries on with whatever its variable held before. Both Has functions should return true only when the matching Find function can read the item, and false for an item of the wrong size. Find results must stay as they are.

HasRect() and HasPoint() exist so that a caller can ask whether a rectangle or a point is there before reading it. Today both pass the question straight to HasData() with the type code and the index, and they guard only against a null message. The comment in HasRect() admits the consequence: FindRect() can still return B_BAD_DATA for an item that HasRect() has just reported. So the weakness is known, but it is documented instead of fixed.

The cause is that the size rule lives in only one of the two paths. FindFloats() calls FindData(), gets the size along with the pointer, and returns B_BAD_DATA unless the size equals N times sizeof(float). HasData() returns a bool and takes no size, so nothing on the Has path can notice a mismatch. A type code in a BMessage is only a label on raw bytes, because AddData() accepts any length under any type. The label alone therefore can't answer whether the item is a rectangle.

Take a message where "frame" was added with AddData() as B_RECT_TYPE but with only two floats, which is 8 bytes where floats are 4 bytes wide. At present HasRect(&message, "frame", 0) returns true, because name, type and index all match. FindRect() on the same item compares 8 with 16 and returns B_BAD_DATA, leaving the output untouched. A caller that trusted the first answer and skipped the status keeps its preset rectangle and believes it came from the message. With the change, HasRect() makes the same comparison of 8 with 16 and returns false.

The healthy case has to come out as before. For "where" stored as two floats under B_POINT_TYPE, HasPoint() returns true now. With the change it finds 8 bytes, compares them with 2 times sizeof(float), and still returns true. A missing name, a field of another type and an index past the end should all still give false, because FindData() reports an error for each of them and any status other than B_OK becomes false.

I want one place that decides whether an item is readable, and both families should ask it. So I take the lookup and the size comparison out of FindFloats() and put them into a small helper, FindFloatData(), which returns the status and hands back the pointer to the bytes. FindFloats() calls it and then copies, while a short HasFloats() calls it and only looks at the status. Once both go through the same function, the two answers can't drift apart again.

The simplest alternative is to let HasRect() declare a BRect and compare FindRect()'s result with B_OK. That would give the same answers. I prefer the helper because a presence test then builds no value just to throw it away, and because the shared rule becomes explicit in the code instead of being implied by one public function calling another. Another option is to keep the HasData() call and add a separate size test next to it, but that looks the item up twice and writes the size rule a second time, so the two copies could come to disagree.

The helper takes the number of floats as an ordinary argument, not as a template parameter, because it doesn't depend on BRect or BPoint. That number would now appear in both the Find and the Has function of each type, so a bare 4 or 2 could be changed in one and forgotten in the other. I name the counts kRectFloats and kPointFloats and use them in all four functions. They match the documented layout, in which B_RECT_TYPE is left, top, right, bottom and B_POINT_TYPE is x, y.

The Find functions must not change their results. FindFloats() now returns B_BAD_VALUE when either the message or the output pointer is null. After the split, it checks the output pointer itself and the helper checks the message, so either null, or both, still gives B_BAD_VALUE. Errors from FindData() are passed on as they are, and a wrong size still gives B_BAD_DATA. The output is written only after the helper has returned B_OK, so a caller's preset default survives a failure as it does now.

The order inside FindFloats() matters as well. The memcpy() reads N floats whatever the item holds, and the present comment says the size check has to come first. The check moves into the helper, but it still completes before the copy, so I reword that comment to say so. The copy into a local array stays, because the message's bytes may not be aligned for floats.

A null message needs no separate test in HasRect() and HasPoint() any more. The helper returns B_BAD_VALUE for it, which HasFloats() turns into false, the same answer as today. A null or negative argument elsewhere goes to FindData() instead of HasData(). FindData() already receives the same arguments from the Find functions, and HasData() probably rests on the same lookup, but that is worth a quick check before relying on it.

The visible difference for callers is that a wrongly sized item now counts as absent. Code that reads a B_BAD_DATA status directly is unaffected, and the bitmap archive code, for example, compares FindRect() with B_OK. Someone might conceivably use HasRect() to decide between AddRect() and ReplaceRect(), and for a malformed item that choice would now go the other way. I think that is unlikely, and such code can still call HasData() when it only wants to know about the name and type. The comment in HasRect() and the file's opening comment both describe the old split, so they have to change too.

A test should pin the agreement between the two families. It should store a B_RECT_TYPE item of two floats, expect FindRect() to return B_BAD_DATA and HasRect() to return false, and do the same with a B_POINT_TYPE item of four floats and HasPoint(). Correctly stored items should give true at index 0 and false at index 1 when there is only one. A field whose items differ in size is also useful, because it shows that the answer depends on the item at the given index and not on the field as a whole.

@@ -1,8 +1,8 @@
 /*
  * Stores rectangles and points in a BMessage as plain float arrays and reads them back. The Add
- * and Replace functions build the array in a fixed order, and the Find functions share one
- * template that checks the item's size before using its bytes. The overloads without an index read
- * item 0.
+ * and Replace functions build the array in a fixed order. The Find and Has functions share one
+ * lookup that checks the item's size, so a Has function reports exactly the items that the matching
+ * Find function can read. The overloads without an index read item 0.
  */
 #include <MessageGeometry.h>
 
@@ -10,21 +10,41 @@
 
 namespace {
 
+// The number of floats in a stored item of each type.
+constexpr int kRectFloats = 4;
+constexpr int kPointFloats = 2;
+
+// Looks up an item and checks that it holds exactly count floats. This is the only place that
+// decides whether an item is readable. *data points into the message and is meaningful only when
+// the result is B_OK.
+status_t FindFloatData(const BMessage* message, const char* name, type_code type, int32 index,
+                       int count, const void** data)
+{
+    if (message == NULL)
+        return B_BAD_VALUE;
+    ssize_t size = 0;
+    status_t status = message->FindData(name, type, index, data, &size);
+    if (status != B_OK)
+        return status;
+    // The type code is only a label: AddData() stores any number of bytes under it.
+    if (size != (ssize_t)(count * sizeof(float)))
+        return B_BAD_DATA;
+    return B_OK;
+}
+
 // N is the number of floats in a T. On failure out is left untouched, so a caller can preset a
 // default.
 template <typename T, int N>
 status_t FindFloats(const BMessage* message, const char* name, type_code type, int32 index, T* out)
 {
-    if (message == NULL || out == NULL)
+    if (out == NULL)
         return B_BAD_VALUE;
     const void* data = NULL;
-    ssize_t size = 0;
-    status_t status = message->FindData(name, type, index, &data, &size);
+    // Checks the size too, so it must come before the copy below, which reads N floats whatever the
+    // item holds.
+    status_t status = FindFloatData(message, name, type, index, N, &data);
     if (status != B_OK)
         return status;
-    // Must come before the copy below, which reads N floats whatever the item holds.
-    if (size != (ssize_t)(N * sizeof(float)))
-        return B_BAD_DATA;
     float values[N];
     // Copying the bytes avoids assuming that the message keeps its data aligned for floats.
     memcpy(values, data, sizeof(values));
@@ -34,6 +54,13 @@
     else
         out->Set(values[0], values[1]);
     return B_OK;
+}
+
+// True when FindFloats() with the same arguments and N == count would succeed.
+bool HasFloats(const BMessage* message, const char* name, type_code type, int32 index, int count)
+{
+    const void* data = NULL;
+    return FindFloatData(message, name, type, index, count, &data) == B_OK;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
 
 status_t FindRect(const BMessage* message, const char* name, int32 index, BRect* rect)
 {
-    return FindFloats<BRect, 4>(message, name, B_RECT_TYPE, index, rect);
+    return FindFloats<BRect, kRectFloats>(message, name, B_RECT_TYPE, index, rect);
 }
 
 status_t FindRect(const BMessage* message, const char* name, BRect* rect)
@@ -67,9 +94,8 @@
 
 bool HasRect(const BMessage* message, const char* name, int32 index)
 {
-    // Checks name, type and index but not the size, so FindRect() can still return B_BAD_DATA for
-    // an item reported here.
-    return message != NULL && message->HasData(name, B_RECT_TYPE, index);
+    // An item of the wrong size counts as absent, because FindRect() returns B_BAD_DATA for it.
+    return HasFloats(message, name, B_RECT_TYPE, index, kRectFloats);
 }
 
 status_t AddPoint(BMessage* message, const char* name, BPoint point)
@@ -82,7 +108,7 @@
 
 status_t FindPoint(const BMessage* message, const char* name, int32 index, BPoint* point)
 {
-    return FindFloats<BPoint, 2>(message, name, B_POINT_TYPE, index, point);
+    return FindFloats<BPoint, kPointFloats>(message, name, B_POINT_TYPE, index, point);
 }
 
 status_t FindPoint(const BMessage* message, const char* name, BPoint* point)
@@ -100,7 +126,8 @@
 
 bool HasPoint(const BMessage* message, const char* name, int32 index)
 {
-    return message != NULL && message->HasData(name, B_POINT_TYPE, index);
+    // As in HasRect(), an item of the wrong size counts as absent.
+    return HasFloats(message, name, B_POINT_TYPE, index, kPointFloats);
 }
 
 // Declared by the application kit, which knows nothing of points.
